The language server offers hover, completion and navigation, but nothing helps once the user has typed the opening parenthesis of a call. To see which argument comes next, the user has to go back and hover the function name.

Please answer textDocument/signatureHelp and advertise it, triggered by "(" and ",". For a call to a function defined in the script or to a built-in, show its signature and mark the argument the cursor is in. Commas inside strings or nested brackets must not shift that argument. Typing must stay quick in long files, as it does with completion.

The capabilities that Initialize returns cover synchronization, hover, completion, definition and a few more, but they hold no signatureHelpProvider, so a client has no reason to ask for signatures. If one asks anyway, Request compares the method with the names it knows and falls through to std::nullopt, which the caller probably reports as an unknown method. The gap is therefore both in what the server announces and in what it can answer.

The information itself already exists. A Symbol carries a function's definition line in detail, for example "#f(a, b=10)", and a BuiltinEntry carries its argument list as text, for example "(s, n [, count])". What is missing is a way to find the call around the cursor, to count which argument the cursor is in, and to cut the signature text into parameters that the client can highlight.

To find the call I use analysis::Lex rather than scanning bytes backwards from the cursor. A backward scan cannot tell whether a comma or parenthesis lies inside a string literal or a comment without reading from the start anyway. The lexer follows the scanner's own rules, so a literal is one token and its commas never appear as punctuation. OpenCallAt walks the tokens that begin before the cursor and keeps a stack of open brackets, each with its own comma count.

I lex the whole text and stop at the cursor, instead of lexing only the part before it. A cut-off text would turn a finished literal such as "a;b" into an open one when the cursor stands right after the semicolon, and the lexer has a special rule for open literals on a line that ends in ';'. With the whole text the literal stays intact, and the extra cost is one linear pass.

Not every bracket is a call. A '(' gets a name only when the token before it is a word, and plain grouping parentheses and '[' stay nameless. The search runs outward from the innermost bracket past the nameless ones, so in f((a + b the answer is still f. It stops at '{', because a block holds statements of its own and the call around it is no longer what the user is typing. A parameter list after '#' is a definition, so its name is left empty too.

Unfinished text is the normal state here, so the stack has to recover. A closing bracket drops its nearest matching opener together with everything above it, and a stray one is ignored. A ';' drops open parentheses and square brackets, since the statement has ended; otherwise an earlier call left without its ')' would claim every following line. The exceptions are built-ins marked kFreeForm, whose arguments may contain ';' parts, and those stay open.

Take a script that defines #f(a, b=10) and contains the call f("x, y", with the cursor after the last comma. Today the request for textDocument/signatureHelp matches none of the comparisons in Request and yields std::nullopt. With the new code the literal is one token, the comma count is 1, the label is "f(a, b=10)", the parameters are "a" and "b=10", and activeParameter is 1, so the client marks "b=10".

For a built-in whose argument text is "(s, n [, count])", the square brackets only mark what is optional, and the comma inside them still separates parameters. ParametersOf therefore skips these brackets for a built-in and yields "s", "n" and "count". In a script function's definition the same brackets would belong to a default value, so there they nest like parentheses. Splitting naively at every comma would also break a default such as g(1, 2), and the depth counter prevents that.

The protocol treats an activeParameter outside the parameter list as 0, so a third argument to f would make the client highlight "a" again. That is worse than no highlight. When the argument lies past the last parameter, I send the label without parameters and without activeParameter. A built-in whose maxArguments is kAnyCount is different, because any number of arguments is right there, so the index stays on the last parameter. For free-form built-ins a comma index means little, and they get the label alone.

The next question is which analysis to read. Calling Analyzed would be simplest, but signature requests arrive right after each "(" or ",", which is just when the text has changed, so every such keystroke would run the whole analysis at once. Completion already avoids this by using the last result while a change waits for its own, and it analyzes only when there is no analysis of the current text and the last result has no references. I move that rule into LatestResult so that both features share it, and Completion keeps its behavior.

The price is that the symbol offsets in that result may belong to an older text. For this reason SignatureHelp compares only kinds and names and reads only detail, and it takes positions solely from the fresh token walk over the current source. A function defined a moment ago may give no signature until the next analysis, which the delay of kDebounceMs (200 milliseconds) after a change keeps short. I accept that, because completion has the same limit. Names are compared as written, so if script function names turn out to ignore case, a call in another case would get null; that still has to be checked.

A script function takes precedence over a built-in of the same name, and when the script defines a name several times, the last definition supplies the label. I drop the leading '#' because the label should read like the call. If neither source knows the name, the result is null, even when a known call encloses the unknown one, since showing the outer signature there would suggest the wrong arguments.

In Initialize the trigger characters go through json::array explicitly, because a bare pair of string literals in nested braces is easy for the JSON library to misread. The comment above Initialize speaks of "the empty trigger list", which would be ambiguous beside a second list, so it now names completion. The overview at the top of the file also says which features settle for an older result.

Tests should pin down the capability and its two trigger characters, the f example with its quoted comma, and a nested call that returns to the outer argument after its ')'. They should also cover a built-in with an optional parameter, an argument past the last parameter giving no parameters, a cursor outside any call giving null, and a ';' ending an unclosed call. A request sent immediately after a didChange is worth a case too, since it shows that positions come from the new text while the signature comes from the earlier analysis.

@@ -5,7 +5,8 @@
  * documents are keyed by URI and keep their UTF-8 text, a GBK SourceText and an analysis result.
  * SetText marks that result stale; Analyzed rebuilds it only when a feature or a publication needs
  * it. Diagnostics go out through PublishDue once each document's due time passes, and
- * MillisToNextPublish sets poll's timeout so that a quiet input still lets them go out.
+ * MillisToNextPublish sets poll's timeout so that a quiet input still lets them go out. Completion
+ * and signature help run while the user types, so they settle for an older result (LatestResult).
  */
 #include "lsp_server.h"
 
@@ -155,6 +156,90 @@
     return std::min(i, text.size());
 }
 
+// ---- calls and signatures ----
+
+// A call whose argument list is still open at some offset.
+struct OpenCall {
+    std::string_view name;  // as the text writes it; empty for a bracket that is no call
+    size_t argument = 0;    // the commas between its '(' and the offset
+};
+
+// The innermost call around offset. The brackets open before offset are kept on a stack, each with
+// its own count of commas; strings and comments never show up as punctuation tokens.
+std::optional<OpenCall> OpenCallAt(const std::string& gbk, uint32_t offset) {
+    struct Bracket {
+        char opener;
+        OpenCall call;
+    };
+    std::vector<Bracket> open;
+    // A ';' ends the statement and with it every call left open, except in a block or in a
+    // built-in such as for, whose arguments have ';' parts.
+    auto outlivesStatement = [](const Bracket& b) {
+        if (b.opener == '{') return true;
+        if (b.call.name.empty()) return false;
+        const qotool::builtins::BuiltinEntry* entry = qotool::builtins::FindBuiltin(b.call.name);
+        return entry != nullptr && (entry->flags & qotool::builtins::kFreeForm) != 0;
+    };
+    const analysis::Lexed lexed = analysis::Lex(gbk);
+    const analysis::Token* previous = nullptr;
+    for (const analysis::Token& t : lexed.tokens) {
+        if (t.offset >= offset) break;
+        const char c = t.kind == analysis::TokenKind::kPunct ? gbk[t.offset] : '\0';
+        if (c == '(' || c == '[' || c == '{') {
+            OpenCall call;
+            // "#f(" opens the parameters of a definition, not a call.
+            if (c == '(' && previous && previous->kind == analysis::TokenKind::kWord &&
+                !(previous->offset > 0 && gbk[previous->offset - 1] == '#'))
+                call.name = std::string_view(gbk).substr(previous->offset, previous->length);
+            open.push_back({c, call});
+        } else if (c == ')' || c == ']' || c == '}') {
+            // The nearest matching opener goes, with whatever was left open inside it.
+            const char opener = c == ')' ? '(' : c == ']' ? '[' : '{';
+            auto it = std::find_if(open.rbegin(), open.rend(), [&](const Bracket& b) { return b.opener == opener; });
+            if (it != open.rend()) open.erase(it.base() - 1, open.end());
+        } else if (c == ',') {
+            if (!open.empty()) ++open.back().call.argument;
+        } else if (c == ';') {
+            while (!open.empty() && !outlivesStatement(open.back())) open.pop_back();
+        }
+        previous = &t;
+    }
+    // Grouping parentheses and square brackets belong to the call around them; a block does not.
+    for (auto it = open.rbegin(); it != open.rend() && it->opener != '{'; ++it)
+        if (!it->call.name.empty()) return it->call;
+    return std::nullopt;
+}
+
+// The parameters, as UTF-8, of a GBK signature such as "f(a, b=10)". In a built-in's signature
+// square brackets only mark what is optional: "(s, n [, count])" has three parameters.
+std::vector<std::string> ParametersOf(const std::string& signature, bool isBuiltin) {
+    std::vector<std::string> parameters;
+    int depth = 0;
+    uint32_t start = 0, end = 0;  // the current parameter; end is 0 until it has a token
+    auto finish = [&] {
+        if (end > start) parameters.push_back(qotool::platform::GbkToUtf8(signature.substr(start, end - start), true));
+        start = end = 0;
+    };
+    const analysis::Lexed lexed = analysis::Lex(signature);
+    for (const analysis::Token& t : lexed.tokens) {
+        if (t.kind == analysis::TokenKind::kEnd) break;
+        const char c = t.kind == analysis::TokenKind::kPunct ? signature[t.offset] : '\0';
+        if (isBuiltin && (c == '[' || c == ']')) continue;
+        if ((c == ')' || c == ']' || c == '}') && --depth == 0) break;
+        if (c == ',' && depth == 1) {
+            finish();
+            continue;
+        }
+        if (depth > 0) {
+            if (end == 0) start = t.offset;
+            end = t.offset + t.length;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+    }
+    finish();
+    return parameters;
+}
+
 // Owns the input buffer, the open documents and the protocol state flags. One thread drives it
 // from Run.
 class Server {
@@ -363,14 +448,15 @@
         }
     }
 
-    // change 1 asks for full-text sync. The empty trigger list means completion is offered only
-    // when the client asks for it.
+    // change 1 asks for full-text sync. Completion's empty trigger list means it is offered only
+    // when the client asks for it; signature help comes up as a call and its arguments are typed.
     json Initialize() {
         initialized_ = true;
         return json{{"capabilities",
                      {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
                       {"hoverProvider", true},
                       {"completionProvider", {{"triggerCharacters", json::array()}}},
+                      {"signatureHelpProvider", {{"triggerCharacters", json::array({"(", ","})}}},
                       {"definitionProvider", true},
                       {"referencesProvider", true},
                       {"documentSymbolProvider", true}}},
@@ -423,6 +509,7 @@
     std::optional<json> Request(const std::string& method, const json& params) {
         if (method == "textDocument/hover") return Hover(params);
         if (method == "textDocument/completion") return Completion(params);
+        if (method == "textDocument/signatureHelp") return SignatureHelp(params);
         if (method == "textDocument/definition") return Definition(params);
         if (method == "textDocument/references") return References(params);
         if (method == "textDocument/documentSymbol") return Symbols(params);
@@ -456,6 +543,13 @@
             doc.result = analysis::AnalyzeSource(doc.source, RunnerAnalysisOptions());
             doc.analyzed = true;
         }
+        return doc.result;
+    }
+
+    // The names of the last analysis serve while a change waits for its own, so that typing stays
+    // quick in long files. Its offsets may belong to an older text.
+    const analysis::Result& LatestResult(Document& doc) {
+        if (!doc.analyzed && doc.result.references.empty()) Analyzed(doc);
         return doc.result;
     }
 
@@ -585,10 +679,7 @@
 
     json Completion(const json& params) {
         Document& doc = Find(params);
-        // The names of the last analysis serve while a change waits for its
-        // own, so that typing stays quick in long files.
-        if (!doc.analyzed && doc.result.references.empty()) Analyzed(doc);
-        const analysis::Result& result = doc.result;
+        const analysis::Result& result = LatestResult(doc);
         const uint32_t offset = Offset(doc, params);
         const std::string& gbk = doc.source.Gbk();
         uint32_t lineStart = doc.source.LineStart(doc.source.LineOf(offset));
@@ -637,6 +728,52 @@
         return json{{"isIncomplete", false}, {"items", std::move(items)}};
     }
 
+    // The signature of the call around the cursor: a script function's definition line, else the
+    // built-in's argument list. Null outside a call and for a name that neither knows.
+    json SignatureHelp(const json& params) {
+        Document& doc = Find(params);
+        const analysis::Result& result = LatestResult(doc);
+        const std::optional<OpenCall> call = OpenCallAt(doc.source.Gbk(), Offset(doc, params));
+        if (!call) return nullptr;
+        std::string label;
+        // As in Hover, the last of several functions with the same name supplies the text.
+        for (const analysis::Symbol& s : result.symbols)
+            if (s.kind == analysis::SymbolKind::kFunction && s.name == call->name) label = s.detail;
+        if (!label.empty() && label.front() == '#') label.erase(0, 1);
+        const qotool::builtins::BuiltinEntry* builtin =
+            label.empty() ? qotool::builtins::FindBuiltin(call->name) : nullptr;
+        if (builtin) label = std::string(builtin->name) + builtin->arguments;
+        if (label.empty()) return nullptr;
+
+        std::vector<std::string> parameters;
+        // Commas do not number the arguments of a free-form built-in.
+        if (!builtin || !(builtin->flags & qotool::builtins::kFreeForm))
+            parameters = ParametersOf(label, builtin != nullptr);
+        size_t active = call->argument;
+        if (builtin && builtin->maxArguments == qotool::builtins::kAnyCount && !parameters.empty())
+            active = std::min(active, parameters.size() - 1);
+
+        json signature = json::object();
+        signature["label"] = qotool::platform::GbkToUtf8(label, true);
+        json help = json::object();
+        help["activeSignature"] = 0;
+        // Clients read an index past the last parameter as 0, so an argument too many goes out
+        // without parameters and marks nothing.
+        if (active < parameters.size()) {
+            json list = json::array();
+            for (const std::string& parameter : parameters) {
+                json item = json::object();
+                item["label"] = parameter;
+                list.push_back(std::move(item));
+            }
+            signature["parameters"] = std::move(list);
+            help["activeParameter"] = active;
+        }
+        help["signatures"] = json::array();
+        help["signatures"].push_back(std::move(signature));
+        return help;
+    }
+
     json Definition(const json& params) {
         Document& doc = Find(params);
         const analysis::Result& result = Analyzed(doc);
